The allocation test for drawing passes whenever a pattern's second frame makes no operator new calls. A draw that the device refuses at once also makes none, and the results of the draw calls are thrown away, so the zero can be empty. The test should fail when a draw fails or when a pattern leaves no mark on the back buffer. It should also cover one frame that goes through all the patterns in turn. The measuring itself needs tests showing that it notices allocations, failed draws and blank frames, so that a zero can be trusted.

The test asserts one thing about each pattern: `allocationsOfSecondFrame(p.frame)` is 0. The patterns call `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP` as bare statements, so the `HRESULT` each one returns is lost. Zero allocations is what a good warm draw path produces, but it is also what a draw call produces when it returns an error before doing any work. The test cannot tell these two cases apart, and that is the weakness I want to remove.

A concrete input shows it. Suppose the draw in the textured pattern starts to return `D3DERR_INVALIDCALL`, which is 0x8876086C, because some validation rule becomes too strict. Today the frame runs twice, nothing allocates, the count is 0 and the expectation holds. With the results kept, the first such value lands in `firstFailure`, and the comparison with `D3D_OK` fails and prints the pattern's name.

I keep the result through a small member function, `drawn`, which wraps each draw call. The obvious alternative is an `EXPECT_EQ` around every draw inside the lambdas. I avoid that because the lambdas run while `counting` is set, and a failing expectation builds messages that allocate. One failed draw would then also appear as a pile of allocations, and the output would point at the wrong problem. `drawn` stores only a number, so it cannot disturb the count.

`drawn` keeps the first failure and not the last, because the first is usually the cause of those that follow. It tests with `FAILED`, so a success code such as `S_FALSE` is not recorded, and `firstFailure` equals `D3D_OK` exactly when no draw has failed. `allocationsOfSecondFrame` resets it before the uncounted run. A failure in the warm-up frame is therefore reported as well, and a failure in one pattern does not carry over into the next.

A successful result still does not prove that anything is drawn, so I also want evidence from the back buffer. `changesBackBuffer` clears the target to green, reads the pixels, runs the frame inside its own scene, reads the pixels again and compares the two images. I considered the device's `GetTransformedDrawCount`, but by its description that tally concerns the fixed-function pipeline, and one of the patterns switches to a program. An image comparison treats both kinds of draw the same way.

The comparison asks only whether the image changes, not for a particular colour. Exact colours would tie an allocation test to lighting, fog and texture results, which belong in other tests. Green is a useful clear colour because the patterns probably draw orange, white or black. Black matters here: the textures are created without being filled and the program's `tint` is never set, so a black clear could hide draws that work.

Depth needs some care. The image check clears only the colour target, and the patterns draw at more than one depth, so leftover depth values could hide a later quad. I switch `D3DRS_ZENABLE` off before the image checks. I do not clear the depth buffer instead, because that would assume the test device has one. The switch comes after all the counting, so the allocation figures are still taken with the depth state that the test uses today.

The image checks also stay out of the counted scene for another reason. `pixels()` returns a vector and reads the whole back buffer, so it allocates by design. Those allocations would not be counted while `counting` is false, but placing a readback between the warm-up and the counted frame would change what the second frame follows. Running the image pass afterwards keeps the measurement as plain as it is now, at the price of drawing each pattern once more.

The present loop counts each pattern only directly after its own warm-up. Real frames mix these uses, and a cache that holds only the most recent setup would pass today and still allocate at each change of pattern. One further frame runs all the patterns in order and is measured by the same function. Its first run warms the transitions too, including the one from the last pattern back to the first, so the expectation asks only for what the test already claims about a repeated frame.

That mixed frame should come out at zero if the backend keeps its caches by state, which is probably how it works, since the patterns already alternate between textures and between the program and the fixed function on successive draws. The check goes inside the existing scene, before `EndScene`. The comment above the loop says that all four patterns run in one scene. That is no longer accurate once the image pass opens scenes of its own, so I reword it to speak of the counted frames.

The measurement has no test of its own either. If `counting` were never raised, or if the replaced operators were not linked in, the answer would be 0 for everything and the drawing test would pass. A frame that calls the plain, array and two nothrow forms of operator new once each must give exactly 4: the first run is uncounted, and the second adds one per call. Calling the same frame once more outside the measurement must leave `allocations` at 4.

A compiler may remove an allocation whose pointer goes nowhere, which would make that expectation depend on the optimisation level. I call the operator functions directly instead of using new-expressions, and I store each pointer in a `volatile` variable before freeing it. The allocations then have a visible effect and stay in place. The size of 16 bytes has no special meaning, because the counter adds one per call whatever the size is.

The boundary between the two runs deserves cases of its own. A frame that reserves space in a vector allocates in its first run and finds the capacity present in its second, so it must measure 0. A frame that allocates only when its run number is 2 must measure 1, and the run number must end at 2. Together these show that the warm-up is left out, the repeat is included and the frame runs exactly twice.

The last self-test covers the two new signals. A frame that reports success, then `D3DERR_INVALIDCALL`, then `E_FAIL` must leave `D3DERR_INVALIDCALL` in `firstFailure`, and a clean measurement afterwards must bring it back to `D3D_OK`. An empty frame must leave the cleared back buffer unchanged, so `changesBackBuffer` must return false for it. Without that case, a comparison that always reported a change would go unnoticed, and the image check would be as hollow as the zero it is meant to support.

@@ -104,8 +104,31 @@
         DeviceFixture::TearDown();
     }
 
-    // Operator new calls while `frame` runs a second time.
+    // Takes the result of a draw call and keeps the first failure. It only stores a number, so it
+    // allocates nothing inside a counted frame, where a failing EXPECT would.
+    void drawn(HRESULT result) {
+        if (FAILED(result) && firstFailure == D3D_OK) {
+            firstFailure = result;
+        }
+    }
+
+    // Whether `frame`, run in a scene of its own, leaves any mark on a green back buffer. Only the
+    // colour target is cleared, so the depth test should be off.
+    bool changesBackBuffer(const std::function<void()>& frame) {
+        EXPECT_EQ(
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0),
+            D3D_OK);
+        const std::vector<uint32_t> cleared = pixels();
+        device->BeginScene();
+        frame();
+        device->EndScene();
+        return pixels() != cleared;
+    }
+
+    // Operator new calls while `frame` runs a second time. Afterwards `firstFailure` holds the
+    // first failed draw of either run, or D3D_OK.
     long allocationsOfSecondFrame(const std::function<void()>& frame) {
+        firstFailure = D3D_OK;
         // The first, uncounted run lets the frame create whatever caches or buffers it needs.
         // `allocations` is zeroed and `counting` is raised only around the second run, so only
         // allocations on the warm path are returned.
@@ -121,7 +144,60 @@
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DTexture9* mipmapped = nullptr;
     IDirect3DTexture9* flat = nullptr;
+    HRESULT firstFailure = D3D_OK;
 };
+
+// A count of zero means something only if the measurement can also give other answers.
+TEST_F(DrawAllocationTest, MeasurementCountsEachFormOfNew) {
+    // The pointers pass through a volatile, so the compiler cannot drop the allocations.
+    void* volatile kept = nullptr;
+    const std::function<void()> fourForms = [&] {
+        kept = ::operator new(16);
+        ::operator delete(kept);
+        kept = ::operator new[](16);
+        ::operator delete[](kept);
+        kept = ::operator new(16, std::nothrow);
+        ::operator delete(kept);
+        kept = ::operator new[](16, std::nothrow);
+        ::operator delete[](kept);
+    };
+    EXPECT_EQ(allocationsOfSecondFrame(fourForms), 4);
+    // Outside the measurement nothing is added.
+    fourForms();
+    EXPECT_EQ(allocations.load(), 4);
+}
+
+TEST_F(DrawAllocationTest, MeasurementLeavesOutTheWarmUp) {
+    // The first run reserves the space and the second finds it there.
+    std::vector<int> cache;
+    EXPECT_EQ(allocationsOfSecondFrame([&] { cache.reserve(64); }), 0);
+    EXPECT_GE(cache.capacity(), 64u);
+
+    void* volatile kept = nullptr;
+    int run = 0;
+    EXPECT_EQ(allocationsOfSecondFrame([&] {
+                  if (++run == 2) {
+                      kept = ::operator new(16);
+                      ::operator delete(kept);
+                  }
+              }),
+              1);
+    EXPECT_EQ(run, 2);
+}
+
+TEST_F(DrawAllocationTest, FailedDrawsAndEmptyFramesAreNoticed) {
+    EXPECT_EQ(allocationsOfSecondFrame([&] {
+                  drawn(D3D_OK);
+                  drawn(D3DERR_INVALIDCALL);
+                  drawn(E_FAIL);
+              }),
+              0);
+    EXPECT_EQ(firstFailure, D3DERR_INVALIDCALL);
+    // The next measurement starts afresh.
+    EXPECT_EQ(allocationsOfSecondFrame([&] { drawn(D3D_OK); }), 0);
+    EXPECT_EQ(firstFailure, D3D_OK);
+    EXPECT_FALSE(changesBackBuffer([] {}));
+}
 
 TEST_F(DrawAllocationTest, DrawPatternsAllocateNothingOnceWarm) {
     // With identity view and projection, model positions are clip-space coordinates.
@@ -157,8 +233,8 @@
              for (int i = 0; i < 50; ++i) {
                  const D3DMATRIX w = moved(i);
                  d->SetTransform(D3DTS_WORLD, &w);
-                 d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-                 d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+                 drawn(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+                 drawn(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
              }
          }},
         {"material and light per draw from memory",
@@ -180,7 +256,7 @@
                  // the same eight lights again and again.
                  d->SetLight(i % 8, &l);
                  d->LightEnable(i % 8, TRUE);
-                 d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof(LitVertex));
+                 drawn(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, lit, sizeof(LitVertex)));
              }
              d->SetRenderState(D3DRS_LIGHTING, FALSE);
          }},
@@ -201,7 +277,7 @@
                  D3DMATRIX t = identity();
                  t._31 = static_cast<float>(i % 3) * 0.25f;
                  d->SetTransform(D3DTS_TEXTURE0, &t);
-                 d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                 drawn(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
              }
              d->SetTexture(0, nullptr);
              d->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -218,18 +294,32 @@
                  d->SetProgram(i % 2 ? program : nullptr);
                  const D3DMATRIX w = moved(i);
                  program->SetMatrices(worldAt, &w, 1);
-                 d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+                 drawn(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
              }
              d->SetProgram(nullptr);
          }},
     };
-    // All four patterns run inside one scene. Each is counted on its own second frame, and its
-    // name is attached to any failure.
+    // The counted frames all run inside one scene. Each pattern is counted on its own second
+    // frame, and its name is attached to any failure.
     d->BeginScene();
     for (const Pattern& p : patterns) {
         EXPECT_EQ(allocationsOfSecondFrame(p.frame), 0) << p.name;
-    }
+        EXPECT_EQ(firstFailure, D3D_OK) << p.name;
+    }
+    // Going from one pattern to the next must not allocate either.
+    const std::function<void()> mixed = [&] {
+        for (const Pattern& p : patterns) {
+            p.frame();
+        }
+    };
+    EXPECT_EQ(allocationsOfSecondFrame(mixed), 0) << "all patterns in one frame";
+    EXPECT_EQ(firstFailure, D3D_OK) << "all patterns in one frame";
     d->EndScene();
+    // The same frames really draw. The depth test goes off only now, after the counting.
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (const Pattern& p : patterns) {
+        EXPECT_TRUE(changesBackBuffer(p.frame)) << p.name;
+    }
     // Once the frames have unbound the program, the test's own reference must be the last one.
     EXPECT_EQ(program->Release(), 0u);
 }
